The code that reads a drive's identity before and after an update is hard to change safely. The layout of the revision line is repeated for each date form and again for the after phase. Choosing the date form is mixed with formatting and with converting the date. The waiting for a restarting drive sits in the middle of the entry point, with its phase test repeated. I want the line layout, the date form and the restart waiting each settled in one place. Printed lines, derived dates, pauses, retry counts and return values must stay exactly as they are.

ReadCurrentRevision does three jobs at once today. It recognises how the firmware date is written, it formats the "Current Revision" line, and it converts the date into DriveFirmwareDate. Each of its three branches carries its own snprintf call with the same three fields. The only difference in the output is the precision of the last field, which is 8 for the slash form with two-digit years and 10 for the other two.

ReadDriveIdentity then repeats the layout for the after phase with two more format strings. So one line layout exists as five string literals in four calls. Nothing ties them together, and a change to the spacing or to the width of the revision field has to be made five times. A missed one would leave the lines before and after the update out of step, which is precisely where a user compares them.

The inquiry has a similar problem. The call on SelectedTarget and InquiryData is spelled three times, twice right after a WaitMilliseconds with the same constant. The condition `phase == IdentityPhaseAfter` is tested in two separate if statements, although both belong to one idea: the drive may still be restarting after the re-flash. A reader has to combine the two conditions to see which drives wait and for how long.

I start with the line itself. ComposeRevisionLine takes a label, the fields and a date width, and uses the single format `\n%s>> %.24s %.5s %.*s`. The precision that varies becomes an int argument, so no second format string is needed. The label for the after phase keeps its four trailing spaces, because they align its `>>` with the one in the "Current Revision" line.

For the date, FirmwareDateForm answers one question and returns a DateForm. The order of its tests matters. The partner's vendor name is checked first, then the slashes at positions 2 and 5, and anything else counts as the long form. That is the order of the present if chain, so a partner drive whose text happened to have slashes there would still be read as a partner date.

FirmwareDateNumber then converts the text according to that form. The one exception in the present code has to survive: a short date on a drive whose revision begins with "000" is the kernel's date and must not become DriveFirmwareDate. Today the assignment is skipped and the field keeps the 0 that ReadDriveIdentity stored at its start. The new function returns 0 in that case, and the assignment stores the same value. The exception stays confined to the short form, since the other branches have no such test now.

As an example, take a non-partner drive with revision "1.22" and date text "08/07/25". Today the second branch runs, shows 8 characters of the date and stores 0x20080725. With the new code FirmwareDateForm returns DateForm::Short, the width is ShortDateWidth, which is 8, and ShortFormDate yields 0x20080725 again. If the revision were "0000", the line would still show "08/07/25", and DriveFirmwareDate would be 0 under both versions.

A partner drive with "Jul252008" takes the first branch today, is shown with a precision of 10 and is converted with 5 as the century offset, which gives 0x20080725. The new path gives the same width and the same number. I give that offset the name DriveCenturyAt, because the bare 5 needs a comment to be understood, and firmware images are converted with 6 elsewhere in the program. A named constant makes it harder to confuse the two.

It is tempting to let the after phase use FirmwareDateForm as well, so that both phases pick the width in the same way. I decide against it. The after phase chooses 8 characters when the product field begins with "DVD-RW" and 10 otherwise, without looking at the date text. Switching the rule would alter the printed line for a drive with that product name and a ten-character date. That would be a separate decision, so the after phase keeps its own test and only shares the layout and the width constants.

The fields themselves are addressed through repeated sums of State.InquiryData and an offset. I gather them in InquiryFields, filled by SelectedDriveFields, and pass that to ReadCurrentRevision and ReadModel. The members are pointers into the buffer and not copies, so they always refer to the latest answer. ReadDriveIdentity takes them only after the inquiry has succeeded. ApplyModelTable is declared for other files without parameters, so it keeps its signature and obtains the fields itself. Its point test becomes `drive.revision[1]`, which is the same byte as before.

For the waiting, InquireAfterUpdate holds the whole after-phase sequence. It inquires once, repeats after a pause for the slow-restart kind even if the first answer was good, and then retries only when UsesAspi is 1 and either IntelAtaDriver is 1 or the kind is the slow one. I write the last condition in its negated form as an early return, so the loop stands alone. The loop still checks `result != 0` before each attempt, so a successful inquiry causes no additional pause.

Take a slow-restart drive on ASPI that never answers. The present code sends one inquiry, pauses, sends a second, and then goes through six more pauses and inquiries. That makes eight inquiries and seven pauses of 3000 ms, or 21 seconds, before message 9 and the return of the last error code. InquireAfterUpdate produces the same counts. On the same host with IntelAtaDriver at 1 and another kind, there are seven inquiries and six pauses in both versions.

The phase argument needs some care, because it is an int and not an enum. Today any value other than IdentityPhaseAfter gets a single inquiry, and any value other than IdentityPhaseBefore gets the "New Revision" line. I keep both comparisons as they are and do not turn one into the negation of the other. A value outside the two constants therefore still inquires once without waiting and prints the after-phase line.

A test should pin the complete text of both lines for each date form, including the trailing spaces in the after-phase label, and DriveFirmwareDate for a short date with and without a "000" revision. It should also count inquiries and pauses for the slow-restart kind with a good first answer, for a drive that recovers midway through the retries, and for one that never answers. These expectations hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads the selected drive's INQUIRY data, prints its revision line and turns the revision text
  * and firmware date into numbers that can be compared: the revision as 0xHLL and the date as BCD
- * 0xCCYYMMDD. ReadDriveIdentity is the entry point. It clears the drive flags and inquires,
- * waiting for a restarting drive when the host needs it. In the phase before the update it calls
+ * 0xCCYYMMDD. ReadDriveIdentity is the entry point. It clears the drive flags and inquires;
+ * after the update InquireAfterUpdate waits for a restarting drive when the host needs it. Both
+ * phases lay out their line with ComposeRevisionLine. Before the update ReadDriveIdentity calls
  * ReadCurrentRevision, which picks the date form, and then ReadModel, which sets the mode flags
  * and DriveRevisionNumber and then runs ApplyModelTable over the table rows. A KernelTooOld or
  * UtilityTooOld flag it leaves makes ReadDriveIdentity return -1 after its message.
@@ -25,6 +26,11 @@
 // up to 21 seconds of waiting.
 constexpr uint32_t RestartInquiryPauseMs = 3000;
 constexpr int RestartInquiryRetries = 6;
+// A drive's partner date has the month abbreviation at 0, the day at 3 and the century here.
+constexpr int DriveCenturyAt = 5;
+// Characters of the date text shown in a revision line.
+constexpr int ShortDateWidth = 8;
+constexpr int FullDateWidth = InquiryOffset::FirmwareDateLength;
 
 const char* const PartnerVendor = "Vantrel ";
 // Together with the revision text "0000", this prefix marks a drive that already runs its kernel;
@@ -72,8 +78,23 @@
     return century << 24 | year << 16 | month << 8 | day;
 }
 
-const char* InquiryText(int offset) {
-    return reinterpret_cast<const char*>(State.InquiryData) + offset;
+// The text fields of the selected drive's INQUIRY data. They point into State.InquiryData, so
+// they show what the latest inquiry left there.
+struct InquiryFields {
+    const uint8_t* identity;  // vendor and product together
+    const uint8_t* product;
+    const uint8_t* revision;
+    const uint8_t* date;
+};
+
+InquiryFields SelectedDriveFields() {
+    const uint8_t* data = State.InquiryData;
+    return {data + InquiryOffset::VendorId, data + InquiryOffset::ProductId,
+            data + InquiryOffset::RevisionText, data + InquiryOffset::FirmwareDateText};
+}
+
+const char* AsText(const uint8_t* field) {
+    return reinterpret_cast<const char*>(field);
 }
 
 // One row of the model table: a flag for an identity (its first `length` characters) when
@@ -106,42 +127,48 @@
     {"KESTREL DVD-RW  QXR-730", 23, 0x134, 0xFFFF, false, false, FlagUtilityTooOld},
 };
 
+// The forms in which a drive writes its firmware date.
+enum class DateForm { Partner, Short, Long };
+
+// The partner's vendor name decides before the slashes do.
+DateForm FirmwareDateForm(const InquiryFields& drive) {
+    if (Matches(drive.identity, PartnerVendor, 8)) return DateForm::Partner;
+    // Slashes at positions 2 and 5 mark the 8-character "YY/MM/DD" form.
+    if (drive.date[2] == '/' && drive.date[5] == '/') return DateForm::Short;
+    // The remaining case is taken as the 10-character "YYYY/MM/DD" form.
+    return DateForm::Long;
+}
+
+uint32_t FirmwareDateNumber(const InquiryFields& drive, DateForm form) {
+    switch (form) {
+        case DateForm::Partner:
+            return PartnerFormDate(drive.date, DriveCenturyAt);
+        case DateForm::Short:
+            // A drive running its kernel reports the kernel's date: no firmware date then.
+            return Matches(drive.revision, "000", 3) ? 0 : ShortFormDate(drive.date);
+        case DateForm::Long:
+            break;
+    }
+    return LongFormDate(drive.date);
+}
+
+// Lays out a revision line in State.Text; both phases use it, so their lines stay aligned.
+void ComposeRevisionLine(const char* label, const InquiryFields& drive, int dateWidth) {
+    std::snprintf(State.Text, sizeof State.Text, "\n%s>> %.24s %.5s %.*s", label,
+                  AsText(drive.identity), AsText(drive.revision), dateWidth, AsText(drive.date));
+}
+
 // Phase 0: the drive's firmware date and its "Current Revision" line.
-void ReadCurrentRevision() {
-    const uint8_t* date = State.InquiryData + InquiryOffset::FirmwareDateText;
-    // The partner's text puts the month abbreviation at 0, the day at 3 and the century at 5,
-    // which is why the centuryAt argument is 5 here.
-    if (Matches(State.InquiryData + InquiryOffset::VendorId, PartnerVendor, 8)) {
-        State.DriveFirmwareDate = PartnerFormDate(date, 5);
-        // The partner's date text is shown as it stands, all 10 characters of it.
-        std::snprintf(State.Text, sizeof State.Text, "\nCurrent Revision>> %.24s %.5s %.10s",
-                      InquiryText(InquiryOffset::VendorId),
-                      InquiryText(InquiryOffset::RevisionText),
-                      InquiryText(InquiryOffset::FirmwareDateText));
-    } else if (date[2] == '/' && date[5] == '/') {
-        // Slashes at positions 2 and 5 mark the 8-character "YY/MM/DD" form, so only 8 characters
-        // are shown.
-        std::snprintf(State.Text, sizeof State.Text, "\nCurrent Revision>> %.24s %.5s %.8s",
-                      InquiryText(InquiryOffset::VendorId),
-                      InquiryText(InquiryOffset::RevisionText),
-                      InquiryText(InquiryOffset::FirmwareDateText));
-        // A drive running its kernel reports the kernel's date: no firmware date then.
-        if (!Matches(State.InquiryData + InquiryOffset::RevisionText, "000", 3)) {
-            State.DriveFirmwareDate = ShortFormDate(date);
-        }
-    } else {
-        std::snprintf(State.Text, sizeof State.Text, "\nCurrent Revision>> %.24s %.5s %.10s",
-                      InquiryText(InquiryOffset::VendorId),
-                      InquiryText(InquiryOffset::RevisionText),
-                      InquiryText(InquiryOffset::FirmwareDateText));
-        // The remaining case is taken as the 10-character "YYYY/MM/DD" form.
-        State.DriveFirmwareDate = LongFormDate(date);
-    }
-}
-
-void ReadModel() {
-    const uint8_t* identity = State.InquiryData + InquiryOffset::VendorId;
-    const uint8_t* revision = State.InquiryData + InquiryOffset::RevisionText;
+void ReadCurrentRevision(const InquiryFields& drive) {
+    const DateForm form = FirmwareDateForm(drive);
+    ComposeRevisionLine("Current Revision", drive,
+                        form == DateForm::Short ? ShortDateWidth : FullDateWidth);
+    State.DriveFirmwareDate = FirmwareDateNumber(drive, form);
+}
+
+void ReadModel(const InquiryFields& drive) {
+    const uint8_t* identity = drive.identity;
+    const uint8_t* revision = drive.revision;
     if (Matches(revision, "1.06", 4) && Matches(identity, "KESTREL DVD-ROM QXD-416 ", 24)) {
         State.NeedsG6Patch = 1;
     }
@@ -154,6 +181,30 @@
     State.DriveRevisionNumber = RevisionNumber(revision);
     // Runs after DriveRevisionNumber is set, because the table's ranges are tested against it.
     ApplyModelTable();
+}
+
+int InquireSelectedTarget() {
+    return Inquiry(State.SelectedTarget, State.InquiryData);
+}
+
+int InquireAfterPause() {
+    WaitMilliseconds(RestartInquiryPauseMs);
+    return InquireSelectedTarget();
+}
+
+// Phase 1: inquires a drive that may still be restarting after the re-flash.
+int InquireAfterUpdate() {
+    int result = InquireSelectedTarget();
+    const bool slowRestart = State.CurrentKind == KindSlowRestart;
+    // For this kind the first answer is thrown away, and the drive is read again after the pause.
+    if (slowRestart) result = InquireAfterPause();
+    // The extra retries apply only under ASPI, and only with IntelAtaDriver set or the
+    // slow-restart kind.
+    if (State.UsesAspi != 1 || (State.IntelAtaDriver != 1 && !slowRestart)) return result;
+    for (int attempt = 0; attempt < RestartInquiryRetries && result != 0; ++attempt) {
+        result = InquireAfterPause();
+    }
+    return result;
 }
 
 }  // namespace
@@ -212,14 +263,14 @@
 }
 
 void ApplyModelTable() {
-    const uint8_t* identity = State.InquiryData + InquiryOffset::VendorId;
+    const InquiryFields drive = SelectedDriveFields();
     // Byte 33 holds the point of a "d.dd" revision; the first four rows require it.
-    const bool point = State.InquiryData[InquiryOffset::RevisionText + 1] == '.';
+    const bool point = drive.revision[1] == '.';
     const bool cedrKernel =
         Matches(State.FirmwareInfoPage + InfoPageOffset::KernelModelName, "CEDR", 4);
     const uint16_t n = State.DriveRevisionNumber;
     for (const ModelRow& row : ModelTable) {
-        if (!Matches(identity, row.identity, row.length)) continue;
+        if (!Matches(drive.identity, row.identity, row.length)) continue;
         // Both bounds are inclusive, and 0xFFFF as the high bound leaves the range open upward.
         if (n < row.low || n > row.high) continue;
         if (row.needsPoint && !point) continue;
@@ -247,38 +298,22 @@
     State.UtilityTooOld = 0;
     State.KernelTooOld = 0;
 
-    int result = Inquiry(State.SelectedTarget, State.InquiryData);
-    // For this kind the first answer is thrown away, and the drive is read again after the pause.
-    if (State.CurrentKind == KindSlowRestart && phase == IdentityPhaseAfter) {
-        WaitMilliseconds(RestartInquiryPauseMs);
-        result = Inquiry(State.SelectedTarget, State.InquiryData);
-    }
-    // The extra retries apply only under ASPI, and only with the Intel ATA driver or the
-    // slow-restart kind.
-    if (result != 0 && phase == IdentityPhaseAfter && State.UsesAspi == 1 &&
-        (State.IntelAtaDriver == 1 || State.CurrentKind == KindSlowRestart)) {
-        for (int attempt = 0; attempt < RestartInquiryRetries && result != 0; ++attempt) {
-            WaitMilliseconds(RestartInquiryPauseMs);
-            result = Inquiry(State.SelectedTarget, State.InquiryData);
-        }
-    }
+    const int result =
+        phase == IdentityPhaseAfter ? InquireAfterUpdate() : InquireSelectedTarget();
     if (result != 0) {
         ShowMessage(9, StyleReport);
         return result;
     }
 
+    const InquiryFields drive = SelectedDriveFields();
     if (phase == IdentityPhaseBefore) {
-        ReadCurrentRevision();
-        ReadModel();
+        ReadCurrentRevision(drive);
+        ReadModel(drive);
     } else {
         // An identity with "DVD-RW" in the product field shows an 8-character date; any other
         // shows 10.
-        const char* format = Matches(State.InquiryData + InquiryOffset::ProductId, "DVD-RW", 6)
-                                 ? "\nNew Revision    >> %.24s %.5s %.8s"
-                                 : "\nNew Revision    >> %.24s %.5s %.10s";
-        std::snprintf(State.Text, sizeof State.Text, format, InquiryText(InquiryOffset::VendorId),
-                      InquiryText(InquiryOffset::RevisionText),
-                      InquiryText(InquiryOffset::FirmwareDateText));
+        const bool shortDate = Matches(drive.product, "DVD-RW", 6);
+        ComposeRevisionLine("New Revision    ", drive, shortDate ? ShortDateWidth : FullDateWidth);
     }
     ConsolePrint(State.Text);
 
